The test for failed GB18030 writes does not really check the reason given for an empty path. The error text left by the preceding failure is still in place, so the check passes even if no reason is reported. Each failure case should be judged only on the reason it produces itself, and an unexpected success should be reported at the line of the case concerned.

ReportsWhyItFailed puts three failing writes through one `error` string: a target inside a folder that does not exist, a target that is itself a folder, and an empty path. The first starts with an empty string and the second is preceded by `error.clear()`, so their non-empty checks mean something. Nothing clears the string before the third. By then the check after the folder case has already required `error` to be non-empty, so the final `EXPECT_FALSE(error.empty())` can be satisfied by text that belongs to the folder case.

Take the path "" and suppose `writeGb18030File` returned false without touching `error`. Under the present lines `error` still holds the folder's reason, `error.empty()` is false, and the test passes. With a string that starts empty for that call, the reason comes back as "" and the comparison against "" fails, which is the right verdict. For a missing folder the outcome is the same either way, because that call already begins with an empty string.

A second `error.clear()` would repair this one case, but the next case added to the test could repeat the omission. I prefer a small helper, `failedWriteReason`, that owns its `error` string, makes the call and returns what was reported. Each case then gets a fresh string by construction, and the test compares the returned reason with "". The contract of `writeGb18030File` promises false together with the reason in `error`, so requiring a reason for the empty path asks for nothing beyond what the function already states.

Moving the call into a helper has one cost: a plain `EXPECT_FALSE` there would report the helper's line for every case, and three cases would look alike in the output. The test support code already has `CallSite` for this, used as a default argument by `elementAt` and `lastOf`, so I follow the same pattern with `ADD_FAILURE_AT`. If a write unexpectedly succeeds, the failure points at the case that made the call. The helper still returns `error` in that situation, which is probably empty, so the comparison would then fail on the same line too; that is redundant but harmless.

The text written stays "x" in all three cases, and the folder case keeps its check that the folder is still a directory afterwards. That check has to come after the write attempt, since it shows that the attempt did not replace the folder. I do not pin the wording of any reason, because it probably comes from the system and may differ between machines. What the test should pin down is that the write is refused in each case and that this refusal supplies a reason of its own.

@@ -7,6 +7,18 @@
 
 namespace varnel {
 namespace {
+
+// The reason writeGb18030File gives for not writing `path`. Every call has an
+// error string of its own that starts out empty, so that the reason for one
+// failure cannot pass for the reason for the next. A write that succeeds
+// fails the running test at the caller's line.
+std::string failedWriteReason(const std::filesystem::path &path, test::CallSite where = test::CallSite::current())
+{
+    std::string error;
+    if (writeGb18030File(path, "x", error))
+        ADD_FAILURE_AT(where.file, where.line) << "the write succeeded";
+    return error;
+}
 
 TEST(FormatListLine, CellsJoinedByTab)
 {
@@ -57,17 +69,14 @@
 TEST(WriteGb18030File, ReportsWhyItFailed)
 {
     test::TempDir dir;
-    std::string error;
-    EXPECT_FALSE(writeGb18030File(dir.file("no-such-folder") / "out.csv", "x", error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_NE(failedWriteReason(dir.file("no-such-folder") / "out.csv"), "");
     // A folder where the file should be is left alone.
-    std::filesystem::create_directory(dir.file("folder"));
-    error.clear();
-    EXPECT_FALSE(writeGb18030File(dir.file("folder"), "x", error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
-    EXPECT_FALSE(writeGb18030File("", "x", error));
-    EXPECT_FALSE(error.empty());
+    const auto folder = dir.file("folder");
+    std::filesystem::create_directory(folder);
+    EXPECT_NE(failedWriteReason(folder), "");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // An empty path names no file.
+    EXPECT_NE(failedWriteReason(""), "");
 }
 
 } // namespace
